Once the search page leaves the recent searches, nothing tells the user which filters narrow the search. A quick filter that the filter dialog does not offer stays active with no sign of it. Show the filters in use under the search bar, whichever body is up, by their labels. Let the user take out one of them, or all when there are several. With text in the field, the search then runs again at once. A slower answer to the same text under the earlier filters must not replace the answer for the new ones.

The filters of this page live in `_filters`, and three kinds of control write to it: the quick filter chips through `toggleChip()`, the dialog through its accepted handler, and the clear button of the page without results. The only thing that shows the list continuously is the loop at the end of `refresh()`, which checks the chips. The chips are probably part of the recent searches page alone, so they are out of sight as soon as results or the loading page come up.

The dialog does not fill that gap. Its own comment says that keys the catalogue does not offer stay in the working list unseen. Suppose the user picks the quick filter `media`, and the service's catalogue has no such key. The dialog then has no box for it, Apply puts it back into `_filters`, and the following searches stay narrowed with no visible cause.

What I want is a strip directly under the bar, outside `_stack`, so that it stays visible whichever body the stack shows. It holds one button per filter in use, and each button removes its filter. With two or more filters it ends in a "Remove all" button. With none it is hidden, so a page without filters keeps the layout it has now.

I make the strip a file-local class, `FilterStrip`, on top of `QToolBar`. A plain row of buttons would demand a minimum width that grows with every filter, and the catalogue can offer any number of them. A tool bar moves what does not fit into its overflow menu. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a `std::function` carries the user's choice back to the page.

The page remains the owner of the list. `FilterStrip` keeps a copy only to know what it shows and to work out the remainder when a button is pressed. That copy must follow every change of `_filters`. Most changes end in `refresh()`, so that is the natural place for `showFilters()`. `toggleChip()` does not call `refresh()`, though, so it needs its own call, otherwise a chip would be switched on without appearing in the strip.

`refresh()` also runs on each change of the text, so `showFilters()` returns early when the list is the same. When it does rebuild, this may happen inside the `triggered` handler of one of its own actions, because removing a filter leads through the page back into the strip. Deleting that action on the spot would destroy the running lambda with its captured key. I therefore take the old actions out of the bar and leave their deletion to `deleteLater()`.

The user has to see labels and not keys. The quick filters bring theirs in `kQuickFilters`, and the catalogue brings the rest when the dialog loads, which is always before one of its boxes can be ticked. A key that already has a label keeps it, so a button does not change its name because the dialog was opened. One detail is easy to miss: Qt reads a single ampersand in an action's text as a mnemonic marker. A catalogue label such as "Links & Docs" would lose its ampersand on the button, so the text doubles it.

Removing a filter should have the same effect as applying a new list in the dialog: store the list, update the page, and search again if the field holds text. Writing that rule twice invites the copies to drift apart. I give it to the strip as its callback and let the dialog's accepted handler go through `apply()` too. The present handler calls `refresh()` and then `searchNow()`. Since `searchNow()` refreshes the page itself, calling one or the other gives the same end state.

The strip makes one existing weakness much easier to reach. It stays clickable while the loading page is up, so a second search for the same text can start while the first is still running. `run()` accepts an answer when `_field->text() == text`, and it does not look at the filters at all. The dialog can already cause this, but a single click on a button under the field makes it an ordinary event.

Take the field text "ama" with `_filters` at `["media"]`. A search starts, and the user removes `media` before it returns, so a second search for "ama" runs without filters. If the second answer comes first and the `media` answer last, both pass the text check today. The page then ends on the media hits although no filter is set. With the new condition the late answer was asked with `["media"]`, while the newest search was asked with an empty list, so it is dropped and the unfiltered hits stay.

Comparing against `_filters` would be simpler, but it would be wrong. A chip only changes the list for the next search, so toggling one during a search would throw away an answer that nothing replaces. A running number per search would be too strict: pressing Enter and then reaching the end of the typing pause starts two identical searches, and if the second failed, the good answer of the first would already be gone. I record the filters of the most recently started search instead, so identical searches both still count.

That record needs a place on the page. A member would mean touching the class declaration for one value that only `run()` reads and writes, so I use a dynamic property, set before the first wait. Every search passes through there in the order it starts. An answer that is dropped still lowers `_searching` and still calls `refresh()`, so the loading page cannot get stuck.

Some behaviour stays on purpose. A chip still starts no search, and Cancel in the dialog still leaves the list alone. If the search after a removal fails, the error appears as before and `_answer` keeps whatever it held. With an empty field, removing a filter only updates the page, which includes unchecking the matching chip, since `refresh()` sets the chips from the list.

Tests can find the actions by object name. One should switch on `media` and `groups`, expect `active:media`, `active:groups` and `active-all`, then trigger the first and expect `["groups"]`, a new search and no `active-all`. Another should hold back two answers to the same text with different filters, release the newer one first, and check that its hits remain. Two more cases are worth pinning down: a chip toggled during a search keeps that search's answer, and a filter the dialog lacks can be removed from the strip.

@@ -6,6 +6,8 @@
  * which alone decides the body from the running searches, the field, the history and the answer.
  * The page can be deleted during a wait, so the coroutines check that it still lives before they
  * touch it again.
+ * The filters in use stand in a strip between the bar and the stack, so they can be seen and taken
+ * out whichever body is up.
  */
 #include "features/search/ui/search_screen.h"
 
@@ -22,13 +24,16 @@
 #include "widgets/snackbar_helper.h"
 #include "widgets/styled_label.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,11 +51,100 @@
 }
 
 // Button label and filter value of each chip. The value goes into _filters and, behind "chip:",
-// into the button's object name, where chip() and refresh() read it back.
+// into the button's object name, where chip() and refresh() read it back. FilterStrip shows the
+// same label for the value.
 const QList<QPair<QString, QString>> kQuickFilters{{QStringLiteral("Messages"), QStringLiteral("messages")},
                                                     {QStringLiteral("Contacts"), QStringLiteral("contacts")},
                                                     {QStringLiteral("Groups"), QStringLiteral("groups")},
                                                     {QStringLiteral("Media"), QStringLiteral("media")}};
+
+// The page's dynamic property with the filters of the search started last; run() sets and reads it.
+constexpr char kNewestSearchFilters[] = "newestSearchFilters";
+
+const QString kStripName = QStringLiteral("ActiveFilters");
+
+// The filters in use, as a strip under the search bar: a button for each, which takes its filter
+// out, and "Remove all" when there are two or more. The page owns the list; the strip shows it and
+// hands a changed one to `apply`. It is a tool bar because that moves the buttons a narrow window
+// has no room for into an overflow menu, where a plain row would widen the page.
+class FilterStrip : public QToolBar {
+public:
+    using Apply = std::function<void(const QStringList &filters)>;
+
+    explicit FilterStrip(Apply apply) : _apply(std::move(apply))
+    {
+        setObjectName(kStripName);
+        setMovable(false);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        for (const auto &[label, value] : kQuickFilters)
+            _labels.insert(value, label);
+        // Without filters there is nothing to show; showFilters() brings the strip up.
+        hide();
+    }
+
+    // Makes `filters` the page's list, with all that follows from it.
+    void apply(const QStringList &filters) const { _apply(filters); }
+
+    // Labels of the service's catalogue. A key that has a label keeps it, so a button on screen
+    // never changes its name.
+    void learnLabels(const QList<SearchFilterOption> &options)
+    {
+        for (const SearchFilterOption &option : options)
+            if (!_labels.contains(option.key))
+                _labels.insert(option.key, option.label);
+    }
+
+    void showFilters(const QStringList &filters)
+    {
+        // refresh() comes here on every key typed, mostly with the same list.
+        if (filters == _filters)
+            return;
+        _filters = filters;
+        // This can run inside the triggered() of one of these actions, so they are only taken out
+        // now and deleted later.
+        const QList<QAction *> old = actions();
+        for (QAction *action : old) {
+            removeAction(action);
+            action->deleteLater();
+        }
+        for (const QString &key : std::as_const(_filters)) {
+            QAction *button = addButton(QStringLiteral("active:") + key, _labels.value(key, key) + QStringLiteral(" ×"),
+                                        QStringLiteral("Remove this filter"));
+            connect(button, &QAction::triggered, this, [this, key] {
+                QStringList rest = _filters;
+                rest.removeAll(key);
+                apply(rest);
+            });
+        }
+        if (_filters.size() > 1) {
+            QAction *all = addButton(QStringLiteral("active-all"), QStringLiteral("Remove all"), QStringLiteral("Remove all filters"));
+            connect(all, &QAction::triggered, this, [this] { apply({}); });
+        }
+        setVisible(!_filters.isEmpty());
+    }
+
+private:
+    QAction *addButton(const QString &name, const QString &text, const QString &tip)
+    {
+        // A single "&" would be read as a mnemonic marker and vanish from the label.
+        auto *button = new QAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        addAction(button);
+        return button;
+    }
+
+    Apply _apply;
+    QHash<QString, QString> _labels; // by filter key
+    QStringList _filters;            // the list shown
+};
+
+// The strip of a search page; the constructor puts it there before anything asks for it.
+FilterStrip *filterStripOf(const QWidget *page)
+{
+    return static_cast<FilterStrip *>(page->findChild<QWidget *>(kStripName, Qt::FindDirectChildrenOnly));
+}
 
 QLabel *centredLine(const QString &text, const TextStyle &style)
 {
@@ -79,6 +173,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(buildBar(dark));
+    // The one way a whole new list of filters comes in, from the strip and from the dialog. Both
+    // branches end in refresh(), so chips and strip follow even when an empty field means no
+    // search.
+    column->addWidget(new FilterStrip([this](const QStringList &filters) {
+        _filters = filters;
+        if (_field->text().isEmpty())
+            refresh();
+        else
+            searchNow(_field->text());
+    }));
 
     _loading = new SkeletonList([](int, QWidget *parent) -> QWidget * { return new SkeletonContactItem(parent); }, 8);
     _history = buildHistory(dark);
@@ -312,6 +416,8 @@
     _filters.removeAll(value);
     if (on)
         _filters.append(value);
+    // No refresh() follows a chip, so the strip is told here.
+    filterStripOf(this)->showFilters(_filters);
 }
 
 void SearchScreen::onTextChanged(const QString &text)
@@ -359,6 +465,10 @@
     // Copied out of _deps because it is called after the wait for the search, before the page is
     // checked again.
     const auto hiddenIds = _deps.hiddenConversationIds;
+    // Left on the page before the first wait, so that it always names the filters of the search
+    // started last. _filters would not do: a chip changes it without starting a search.
+    const QStringList asked = filters.value_or(QStringList());
+    setProperty(kNewestSearchFilters, asked);
     try {
         // The query is recorded before the search starts, so it stays in the history even if the
         // search then fails.
@@ -377,8 +487,12 @@
         if (!stillAlive(self))
             co_return;
         --_searching;
-        // Typing went on: this answer is for text the field no longer holds.
-        if (_field->text() == text)
+        // An answer is dropped when typing went on and the field holds other text, or when a later
+        // search asked with other filters: removing "media" while its search runs starts a second
+        // one for the same text, and the slower "media" answer must not win. Two searches with
+        // equal text and filters both count.
+        const bool newestFilters = property(kNewestSearchFilters).toStringList() == asked;
+        if (newestFilters && _field->text() == text)
             _answer = HiddenChatService::filterHiddenFromSearchResults(answer, hidden);
         // Runs for a dropped answer too, or the loading page would stay up.
         refresh();
@@ -425,6 +539,7 @@
         const QSignalBlocker quiet(chip);
         chip->setChecked(_filters.contains(chip->objectName().mid(5)));
     }
+    filterStripOf(this)->showFilters(_filters);
 }
 
 void SearchScreen::showResults()
@@ -473,6 +588,8 @@
     }
     if (!stillAlive(self))
         co_return;
+    // Before a box can be ticked, so the strip has a label for every key the dialog can add.
+    filterStripOf(this)->learnLabels(options);
     auto *dialog = new QDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Search Filters"));
@@ -481,7 +598,8 @@
     auto *title = new QLabel(QStringLiteral("Search Filters"));
     title->setFont(DesktopTypography::sectionTitle(_dark).font);
     layout->addWidget(title);
-    // Keys the catalogue does not offer (a quick filter's) stay in the working list unseen.
+    // Keys the catalogue does not offer (a quick filter's) get no box but stay in the working list;
+    // the strip on the page shows them and can take them out.
     auto working = std::make_shared<QStringList>(_filters);
     for (const SearchFilterOption &option : std::as_const(options)) {
         auto *box = new QCheckBox(option.label);
@@ -500,14 +618,9 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    // Only Apply copies the working list back, so Cancel leaves _filters untouched. The refresh()
-    // comes first to update the chips even when an empty field means no search.
-    connect(dialog, &QDialog::accepted, this, [this, working] {
-        _filters = *working;
-        refresh();
-        if (!_field->text().isEmpty())
-            searchNow(_field->text());
-    });
+    // Only Apply hands the working list back, so Cancel leaves _filters untouched. It goes the same
+    // way as a filter taken out in the strip.
+    connect(dialog, &QDialog::accepted, this, [this, working] { filterStripOf(this)->apply(*working); });
     // This returns at once, so the dialog outlives the coroutine: its handlers share the working
     // list, and closing it deletes the dialog.
     dialog->open();
